The class registry tests register classes over and over, but they never release a registration explicitly. What ReleaseAllClassInfo promises is therefore unchecked: the class records go, while the class tree stays as it is. Please add coverage for this, both with the library's own classes alone and with the outside class libraries loaded. It should also show what happens to an object that is still in the store when its class record is gone, and that registering again afterwards brings the classes back, including when the station list contains bad entries. Existing checks must stay as they are.

The tests here exercise registration through InitAllClassInfo, and the fixture wraps that call in Init(). ReleaseAllClassInfo is the other half of the registry's life cycle, and no test calls it directly. It does run, because InitAllClassInfo starts with it, but each registration then fills the registry again before any check can look at it. The state between a release and the next registration is never observed.

That state matters because the library's unload code calls ReleaseAllClassInfo on its own, after the objects are destroyed. The contract in ClassRegistry.h has two parts that pull in different directions: every class record is freed and the class libraries are unloaded, yet the tree stays as it is. A change that cleared the tree on release, or that left a record behind, would break one of these parts, and a test that only looks after a full registration could miss it.

The central piece is a helper that performs the release and checks both parts at once. It first collects the registered class IDs and records, for each ID, the parent and the set of descendants. Then it calls ReleaseAllClassInfo and expects GetRegisteredClasses() to be empty. For each remembered ID it also expects GetClsInfo to return null and CreateNewObject to return an empty pointer. Finally it reads the parents and descendants again and compares them with the first reading.

I prefer this comparison to a fixed table of parents. A table would repeat knowledge about the class hierarchy that has little to do with releasing, and it would need care whenever a class is added. Comparing before with after states exactly what the header promises. A few fixed values next to it, such as a grade gap of 4 from 853 to 1, guard against the case where both readings are equally wrong.

The helper has one trap. If nothing were registered when it is called, the loop would run zero times and the two readings would be equal empty maps, so every check would pass without testing anything. The helper therefore asserts that the set of IDs is not empty before it releases.

Checks that copy the IDs before the release are also necessary for a technical reason. GetRegisteredClasses() returns a reference to the registry's own map, so a reference held across the release would show the emptied map. The helper copies the IDs into a ClassSet and copies each descendant set into its own map, which makes the later comparison independent of the registry's storage.

The case with the library's own classes needs an object in the store, because the result of DeleteObject is ambiguous otherwise. E_OBJECT_NULL means either that the class is not registered or that the object is not found. I file an area under class 62, ID 1 and server 0. While the class is registered and no database is connected, DeleteObject(62, 1, 0) gives E_DATABASE_UNAVAILABLE, which shows that the class's delete function is reached.

After the release the same call gives E_OBJECT_NULL, although GDM_Find(62, 1, 0) still returns the very same area. Only the missing record can explain that result. The overload that takes the object gives E_OBJECT_NULL as well. The area itself remains usable, and its runtime class name is still CArea, because its class belongs to this library and not to one that is unloaded. After a new InitAllClassInfo, DeleteObject(area) returns E_DATABASE_UNAVAILABLE again. The test then takes the area out of the store, so that it leaves no object behind.

For the outside libraries I list ServerObjects.so at level 2 and TestDuplicateClasses.so at level 1, so that classes 0 and 9001 are both registered. After the release both records are null, yet GetParentClassID(9001) is still 2 and class 0 is still among the descendants of class 3. This is the stronger form of the promise, since the tree keeps entries for classes whose library has been released. I do not keep any object of these libraries across the release, because its code may no longer be mapped.

The same test then changes the list to ServerObjects.so alone before it registers again. The registry should hold 17 plus 8 classes, class 350 should come from ServerObjects.so as CAlarmObject, and 9001 should have no record. This shows that a registration after a release reads the current station list and does not bring back what was loaded earlier.

I do not check directly that a shared library has left the process. That would mean asking the dynamic loader, and the loader may keep a library mapped for reasons of its own even after its handle is closed. Such a check would test the platform more than the registry. The observable results, which are missing records and a clean second load, are what callers can rely on.

A second small helper belongs in the fixture, because it needs Init() and the temporary installation. It releases through the first helper, registers again and expects the same set of IDs. This also covers a release of an already empty registry, since the InitAllClassInfo that follows starts with one. The helper ends with a full registration, so the tests do not hand an empty registry to whatever runs next in the same process. Clearing the registry in a TearDown instead could disturb other suites that probably expect some registration to be in place.

The test with bad entries gains a second pass. Today it registers once and expects three messages, one for lib/Missing.so and two for lib/TestDuplicateClasses.so, and it ends with class 0 registered and 9001 absent. With the new pass the captured messages are cleared, the registry is released and registered again, and the same three messages are expected in the same order. If a failed entry were remembered across the release and skipped silently, this comparison would fail. The first comparison stays as it is.

I keep the releases out of the existing test on replaced registrations. That test depends on InitAllClassInfo dropping the previous registration by itself, and an explicit release in between would hide a fault there. The new cases stand beside it, and the library-only case belongs to the ClassRegistry suite, which loads no outside library. The opening comment should also say that the classes are released again.

@@ -1,5 +1,6 @@
 // The class registry against this library's classes and the real class libraries
-// ServerObjects.so and TestDuplicateClasses.so, loaded from a temporary installation.
+// ServerObjects.so and TestDuplicateClasses.so, loaded from a temporary installation and
+// released again.
 #include "support/Test.h"
 
 namespace {
@@ -8,6 +9,35 @@
 
 std::string ClassName(const std::shared_ptr<CNameObject>& object) {
     return object ? object->GetRuntimeClass()->m_lpszClassName : "(none)";
+}
+
+// For each class ID its parent and its descendants.
+using ClassTree = std::map<unsigned int, std::pair<unsigned int, ClassSet>>;
+
+ClassSet RegisteredIDs() {
+    ClassSet ids;
+    for (const auto& entry : GetRegisteredClasses()) ids.insert(entry.first);
+    return ids;
+}
+
+ClassTree TreeOf(const ClassSet& ids) {
+    ClassTree tree;
+    for (unsigned int id : ids) tree[id] = {GetParentClassID(id), GetChildClassID(id)};
+    return tree;
+}
+
+// Releases the registration: every class record is gone, the class tree stays as it was.
+void ReleaseAndExpectOnlyTheTree() {
+    const ClassSet ids = RegisteredIDs();
+    ASSERT_FALSE(ids.empty());
+    const ClassTree tree = TreeOf(ids);
+    ReleaseAllClassInfo();
+    EXPECT_TRUE(GetRegisteredClasses().empty());
+    for (unsigned int id : ids) {
+        EXPECT_EQ(GetClsInfo(id), nullptr) << "class " << id;
+        EXPECT_FALSE(CreateNewObject(id)) << "class " << id;
+    }
+    EXPECT_EQ(TreeOf(ids), tree);
 }
 
 // An installation with copies of the class libraries in <dir>/lib/.
@@ -30,6 +60,14 @@
     }
 
     int Init() { return InitAllClassInfo(CString::FromUtf8(m_inst.dir())); }
+
+    // Releases the registration and registers again: the same classes come back.
+    void ReleaseAndInitAgain() {
+        const ClassSet ids = RegisteredIDs();
+        ReleaseAndExpectOnlyTheTree();
+        ASSERT_EQ(Init(), 1);
+        EXPECT_EQ(RegisteredIDs(), ids);
+    }
 
     TestInstallation m_inst;
 };
@@ -107,6 +145,35 @@
     EXPECT_FALSE(GDM_Find(62, 1, 0));
 }
 
+TEST(ClassRegistry, ReleaseKeepsTheTreeAndTheStoredObjects) {
+    TestInstallation inst;  // not connected: a delete function that runs reports the database
+    ASSERT_EQ(InitAllClassInfo(CString::FromUtf8(inst.dir())), 1);
+    const ClassSet ids = RegisteredIDs();
+    std::shared_ptr<CNameObject> area = CreateNewObject(62);
+    ASSERT_TRUE(area);
+    area->SetID(1);
+    area->SetServerNO(0);
+    GDM_Add(62, 1, 0, area);
+    EXPECT_EQ(DeleteObject(62, 1, 0), E_DATABASE_UNAVAILABLE);
+
+    ReleaseAndExpectOnlyTheTree();
+    EXPECT_EQ(IsDerivedFrom(851, 2), 1);
+    EXPECT_EQ(GetClassGradeGap(853, 1), 4u);
+    EXPECT_EQ(GetChildClassID(851), (ClassSet{853, 854}));
+
+    // The object is still filed, but its class has no delete function any more.
+    EXPECT_EQ(DeleteObject(62, 1, 0), E_OBJECT_NULL);
+    EXPECT_EQ(DeleteObject(area), E_OBJECT_NULL);
+    EXPECT_EQ(GDM_Find(62, 1, 0), area);
+    EXPECT_EQ(ClassName(area), "CArea");
+
+    // A new registration serves the object again.
+    ASSERT_EQ(InitAllClassInfo(CString::FromUtf8(inst.dir())), 1);
+    EXPECT_EQ(RegisteredIDs(), ids);
+    EXPECT_EQ(DeleteObject(area), E_DATABASE_UNAVAILABLE);
+    EXPECT_EQ(GDM_Remove(62, 1, 0), area);
+}
+
 TEST_F(ClassLibraryTest, OutsideClassesJoinTheTreeAndTheFirstRegistrationWins) {
     List({{"lib/ServerObjects.so", 1}});
     ASSERT_EQ(Init(), 1);
@@ -133,6 +200,27 @@
     EXPECT_EQ(GetClsInfo(9001), nullptr);
     EXPECT_FALSE(CreateNewObject(0));
     EXPECT_EQ(GetParentClassID(9001), 2u);
+}
+
+TEST_F(ClassLibraryTest, ReleaseDropsTheOutsideClassesUntilTheNextRegistration) {
+    List({{"lib/ServerObjects.so", 2}, {"lib/TestDuplicateClasses.so", 1}});
+    ASSERT_EQ(Init(), 1);
+    ASSERT_NE(GetClsInfo(0), nullptr);
+    ASSERT_NE(GetClsInfo(9001), nullptr);
+    ReleaseAndExpectOnlyTheTree();
+    EXPECT_EQ(GetParentClassID(9001), 2u);
+    EXPECT_TRUE(GetChildClassID(3).count(0));
+
+    // The next registration follows the list as it is then.
+    List({{"lib/ServerObjects.so", 1}});
+    ASSERT_EQ(Init(), 1);
+    EXPECT_EQ(GetRegisteredClasses().size(), 17u + 8u);
+    EXPECT_EQ(GetClsInfo(9001), nullptr);
+    EXPECT_EQ(ClassName(CreateNewObject(350)), "CAlarmObject");
+
+    // With an unchanged list the same classes come back.
+    ReleaseAndInitAgain();
+    EXPECT_EQ(ClassName(CreateNewObject(350)), "CAlarmObject");
 }
 
 TEST_F(ClassLibraryTest, BadEntriesShowAMessageAndLoadingGoesOn) {
@@ -151,4 +239,9 @@
     EXPECT_EQ(boxes.Lines(), expected);
     EXPECT_NE(GetClsInfo(0), nullptr);
     EXPECT_EQ(GetClsInfo(9001), nullptr);
-}
+
+    // After a release the bad entries are tried, and reported, again.
+    boxes.Clear();
+    ReleaseAndInitAgain();
+    EXPECT_EQ(boxes.Lines(), expected);
+}
